When a list is too large to export, the user gets only error 6, "Overflow". Nothing says whether the list has too many items or too many columns, how many it has, or how many an export takes, so the user cannot tell what to change. The error should carry advice that names each count past its limit, gives that count and the limit in readable digits, and says what to load instead. The error number, its "Overflow" description and the limits of 2,147,483,647 items and 32,767 columns must stay as they are.

CheckExportText compares two counts with two limits: ItemCount() with the largest std::int32_t, and ColumnHeaderCount() with the largest std::int16_t. Both comparisons sit in one condition joined by ||, and either one leads to the same throw of RunTimeError::Overflow(). By the time the error leaves the function, the information about which comparison failed is gone, and so are the two numbers that were compared.

The user can act on this failure, but the remedy depends on the cause. Too many items calls for a smaller load, while too many columns calls for a different table. The check is the right place to explain this, because it is where the count and the limit are both at hand. A handler further up would have to read the list again and know the limits itself.

RunTimeError already has a place for this kind of text. WithAdvice builds an error whose description is the catalogue's title alone and keeps the advice beside it, for the status line or a line of its own. The other choice is the constructor that takes a detail, but it appends the detail to the description, so what() would no longer be plain "Overflow" and Prompt() would change with it. I prefer WithAdvice because anything that compares the number or the description gets what it gets today. Whether each handler on the export path displays advice() still has to be checked; one that ignores it simply shows the same prompt as before.

Each limit needs three things together: the largest count allowed, the word for what is counted, and the remedy. I put them in a small struct, CountLimit, with one constant for items and one for columns. The limits are still derived from std::numeric_limits for the same two integer types, so their values do not move. The explanation that the row counter is 32 bits and the column counter 16 belongs with these constants, while the comment in CheckExportText keeps the point that nothing is made past the limits.

A ten-digit count is hard to read without grouping, and an excess of one item is easy to miss in it. Grouped therefore takes the result of std::to_string and inserts a comma before every group of three digits, working from the right. It stops once three or fewer digits remain, so 999 stays 999 and no number starts with a comma. I write the commas directly and do not use a locale, because the advice is English text and should read the same on every machine.

AppendExcess handles one count. It returns without touching the advice when the count is less than or equal to the limit, which is the exact opposite of the present > comparison. Otherwise it adds two sentences, with a blank before them if the advice already holds something. CheckExportText calls it for the items and then for the columns, and throws only if the advice is no longer empty. Since every excess adds text, an empty advice means precisely that both counts are within their limits.

Take a list with 10 items and 32,768 column headers. Under the present code the second comparison is true and the error has number 6, description "Overflow" and an empty advice(). With the new code the number and description are the same, and advice() is "The list has 32,768 columns, but an export holds at most 32,767. Load a table with fewer columns." With 32,767 headers neither version throws.

For a list with 2,147,483,648 items and 5 headers, the advice begins "The list has 2,147,483,648 items, but an export holds at most 2,147,483,647." and then suggests loading fewer items, for instance with a shorter range of dates. If both counts are too large, the present condition stops at the first one. The new check reports both, items first, so the user does not fix one problem only to meet the other. This means ColumnHeaderCount() is now read even when the item count has already failed, which should be harmless for a plain const count.

Lists that pass the check see no difference in outcome. Each count is still read once per check, and the advice stays an empty string that needs no formatting. The formatting work happens only when the export is about to be refused. I also include <string>, <string_view> and <utility> directly, since the new code uses std::to_string, std::string_view and std::move.

Tests should use a ListView whose counts are set by the test, because nobody wants to build two billion items. They should pin number 6 and the description "Overflow" in the items case, the columns case and the case with both, along with the advice text for each. The boundaries matter as much: exactly 2,147,483,647 items and exactly 32,767 columns must pass CheckExportText without a throw.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -16,10 +19,32 @@
 // The rows whose size tells how much room the whole text will take.
 constexpr std::size_t kSampledRows = 1000;
 
+// A count the export limits: the most it may be, what is counted, and what to do past it.
+struct CountLimit {
+  std::size_t most;
+  std::string_view counted;
+  std::string_view remedy;
+};
+
+// The row counter is 32 bits and the column counter 16.
+constexpr CountLimit kItemLimit = {
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()), "items",
+    "Load fewer items, for instance with a shorter range of dates."};
+constexpr CountLimit kColumnLimit = {
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()), "columns",
+    "Load a table with fewer columns."};
+
 // A value as the plain text holds it: a tab, CR or LF in it becomes a blank, so that no value
 // can end its row or its column early.
 void AppendPlainValue(std::string_view text, std::string& out) {
   for (const char c : text) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// A count as a message shows it, its digits in groups of three: "32,767".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
 }
 
 void AppendHeader(const platform::ListView& list, std::string& out) {
@@ -56,6 +81,16 @@
   return count;
 }
 
+// Adds to `advice` that `count` is past `limit` and what to do about it; a count within the
+// limit adds nothing.
+void AppendExcess(std::size_t count, const CountLimit& limit, std::string& advice) {
+  if (count <= limit.most) return;
+  if (!advice.empty()) advice += ' ';
+  advice.append("The list has ").append(Grouped(count)).append(" ").append(limit.counted);
+  advice.append(", but an export holds at most ").append(Grouped(limit.most)).append(". ");
+  advice.append(limit.remedy);
+}
+
 }  // namespace
 
 std::string BuildExportText(const platform::ListView& list) {
@@ -79,12 +114,13 @@
 }
 
 void CheckExportText(const platform::ListView& list) {
-  // The row counter is 32 bits and the column counter 16, each checked: past them nothing is
-  // made.
-  if (list.ItemCount() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-      list.ColumnHeaderCount() >
-          static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    throw platform::RunTimeError::Overflow();
+  // Both counts are checked, so that the advice names each one at fault: past a limit nothing
+  // is made.
+  std::string advice;
+  AppendExcess(list.ItemCount(), kItemLimit, advice);
+  AppendExcess(list.ColumnHeaderCount(), kColumnLimit, advice);
+  if (!advice.empty()) {
+    throw platform::RunTimeError::WithAdvice(platform::error::kOverflow, std::move(advice));
   }
 }
 
